The level frame tests leave parts of the processor's contract open. They stop at the first block handed to a keyboard, they never put two different bound keyboards in one list, and they never pass a frame longer than 500 values. A processor that fed a keyboard once and then went silent would still pass.

Please extend the tests to cover a second round of three frames, which of two bound keyboards gets the block before and after the first is unbound, which values feed the last band, and how overlong and short frames are read. The existing checks stay.

The first test ends as soon as one block has arrived and `FrameCounter()` is back at 0. That counter value suggests that a new round can start, but nothing feeds a fourth frame to prove it. A processor that delivered once and then stopped would pass, although the keyboard would go dark after three frames. As the rule is a delivery on every third frame, the test needs at least two deliveries to support the word "every".

The processor's header states the contract I rely on: every third frame the first bound keyboard gets the band levels, kinds 1 and 9 are keyboards, values past 500 are not read, and values past a frame's end count as 0. I take my expectations from that and from the arithmetic in the existing checks. I do not want to guess at behaviour that neither of them settles, because these tests have to pass with the processor as it stands.

For the second round I continue the first test with `Frame(300)`, which follows three frames of 100. Each of a band's four values changes by 200, so the fourth frame gives (6 + 800) / 4 = 201, where 6 is the level at the first delivery. The fifth frame gives 50 and the sixth gives 12. If the processor cleared its levels after a delivery, the sequence would be 200, 50 and 12, so the block is the same in both cases. That suits me, because whether the 6 survives the delivery is a separate question that this check should not decide by accident.

That round also shows that the previous frame is remembered across a delivery. If it were forgotten, the change would be 300 instead of 200, and the levels would run from about 300 through 75 to 18. The block would then hold 18 where the test expects 12. I also check that no second block arrives after the fifth frame, that the second block is announced with 500 values, and that the counter is at 0 again.

The second test covers bands 0 and 1 and only the first value of each group, plus the unused fifth value of band 0. I extend the same frame to band 24, whose group starts at index 120. Its first four values become 4, -8, 12 and -16, so their absolute changes add up to 40 and the band should reach 10. A processor that ignored the second to fourth values would give 1, and one that added them with their signs would start from a sum of -8. Today the first mistake would not show in the checks on `Bands()[0]` and `Bands()[1]`, because each of those bands has only one used value that changes.

In the same frame I set everything from index 124 to the end to 1000. Index 124 is the fifth value of the last group, and the indices from 125 on lie beyond the 25 groups of five. Bands 2 to 23 must stay at 0 and band 24 must be exactly 10, so any tail value that leaked into one of these bands would stand out. On the way back to `Frame(0)` the same differences occur again, which gives (10 + 40) / 4, or 12, for band 24, while bands 2 to 23 must still be 0.

The choice of keyboard needs two separate recorders, because a single recorder cannot tell which list entry was served. I put a kind 9 keyboard first and a kind 1 keyboard second, both bound, and run one round. The first must have one block and the second none. Having kind 9 in front also checks that a block really is delivered to that kind, and a processor that picked the last bound keyboard, or every one of them, would fail.

Then I clear `bound` on the first entry and run a round of `Frame(300)`. The processor receives the list with every frame, so the second keyboard should now get the block. With one bound entry left, a change of 200 gives 200, 50 and 12. The earlier round leaves nothing behind: two updates per frame take the levels from 125 to 7 and then to 0. I can therefore compare the second keyboard's whole block with an expected one.

I deliberately do not check the levels in the first keyboard's block. With two bound entries the levels are updated twice per frame, and the block could hold 1 or 0 depending on whether it is taken after the first update or after both. The contract does not settle that order, so the test checks only that the block arrives and that its count is 500.

For frame length, the huge-value test already passes short and empty frames, but of the levels it ends by checking only that band 1 is 0. I add a case whose first frame is `Frame(100)` extended by 100 values of 1000. Every band must be 100, the same as for a plain frame of 100. A frame of just four values of 100 follows. Band 0 sees no change and drops to 25, while every other band sees its four values fall from 100 to 0 and reaches (100 + 400) / 4 = 125. If the missing values were taken as unchanged instead of 0, those bands would read 25.

Two small helpers beside `Frame` keep this readable: one builds a block with all bands at one level and zeros behind them, and the other sends the same frame three times. I use the block helper in the first test as well, but there I send the three frames one by one, because that test has to look between the fifth and the sixth. Both helpers use only the standard library and types the tests already work with, so no new include is needed.

@@ -22,6 +22,19 @@
 
 std::vector<int32_t> Frame(int32_t value) { return std::vector<int32_t>(kLevelFrameValues, value); }
 
+// A whole block as a keyboard gets it: every band at `level`, the rest 0.
+std::vector<int32_t> BlockOf(int32_t level) {
+  std::vector<int32_t> block(kLevelFrameValues, 0);
+  for (int b = 0; b < kKeyboardBands; ++b) block[size_t(b)] = level;
+  return block;
+}
+
+// The same frame three times: one round, at whose end a block is handed out.
+void ProcessRound(LevelFrameProcessor& processor, const std::vector<int32_t>& frame,
+                  std::span<const LevelFrameEntry> entries) {
+  for (int i = 0; i < 3; ++i) processor.ProcessLevelFrame(frame, entries);
+}
+
 TEST(LevelFrameProcessor, AKeyboardIsFedOnEveryThirdFrameWithItsBandLevels) {
   RecordingKeyboard keyboard;
   const LevelFrameEntry entries[] = {{true, 1, &keyboard}};
@@ -38,6 +51,15 @@
   for (int b = 0; b < kKeyboardBands; ++b) EXPECT_EQ(block[size_t(b)], 6) << b;
   for (size_t i = kKeyboardBands; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
   EXPECT_EQ(processor.FrameCounter(), 0);
+  // The next round: a change of 200 gives 200 (201 with the 6 still there), then 50, then 12.
+  processor.ProcessLevelFrame(Frame(300), entries);
+  processor.ProcessLevelFrame(Frame(300), entries);
+  EXPECT_EQ(keyboard.blocks.size(), 1u);
+  processor.ProcessLevelFrame(Frame(300), entries);
+  ASSERT_EQ(keyboard.blocks.size(), 2u);
+  EXPECT_EQ(keyboard.counts[1], 500);
+  EXPECT_EQ(keyboard.blocks[1], BlockOf(12));
+  EXPECT_EQ(processor.FrameCounter(), 0);
 }
 
 TEST(LevelFrameProcessor, TheFifthValueOfEachGroupIsNotUsedAndChangesCountBothWays) {
@@ -48,13 +70,22 @@
   frame[0] = 8;
   frame[4] = 1000;  // the fifth of band 0
   frame[5] = -40;   // band 1: a fall counts as much as a rise
+  frame[120] = 4;   // band 24, the last: the first four of its group count alike
+  frame[121] = -8;
+  frame[122] = 12;
+  frame[123] = -16;
+  for (size_t i = 124; i < frame.size(); ++i) frame[i] = 1000;  // its fifth, and all past the last group
   processor.ProcessLevelFrame(frame, entries);
   EXPECT_EQ(processor.Bands()[0], 2u);
   EXPECT_EQ(processor.Bands()[1], 10u);
+  for (size_t b = 2; b < 24; ++b) EXPECT_EQ(processor.Bands()[b], 0u) << b;
+  EXPECT_EQ(processor.Bands()[24], 10u);
   // Back to 0: the same differences again, with the previous band level kept in part.
   processor.ProcessLevelFrame(Frame(0), entries);
   EXPECT_EQ(processor.Bands()[0], (2u + 8u) / 4);
   EXPECT_EQ(processor.Bands()[1], (10u + 40u) / 4);
+  for (size_t b = 2; b < 24; ++b) EXPECT_EQ(processor.Bands()[b], 0u) << b;
+  EXPECT_EQ(processor.Bands()[24], (10u + 40u) / 4);
 }
 
 TEST(LevelFrameProcessor, OnlyBoundKeyboardsCountAndAKeyboardWithTwoEntriesIsUpdatedTwice) {
@@ -71,6 +102,22 @@
   EXPECT_TRUE(unbound.blocks.empty());
 }
 
+TEST(LevelFrameProcessor, OfTwoBoundKeyboardsTheFirstGetsTheBlockUntilItIsUnbound) {
+  RecordingKeyboard first, second;
+  LevelFrameEntry entries[] = {{true, 9, &first}, {true, 1, &second}};
+  LevelFrameProcessor processor;
+  ProcessRound(processor, Frame(100), entries);
+  ASSERT_EQ(first.blocks.size(), 1u);
+  EXPECT_EQ(first.counts[0], 500);
+  EXPECT_TRUE(second.blocks.empty());
+  // A change of 200 with the second keyboard alone: 200, then 50, then 12.
+  entries[0].bound = false;
+  ProcessRound(processor, Frame(300), entries);
+  EXPECT_EQ(first.blocks.size(), 1u);
+  ASSERT_EQ(second.blocks.size(), 1u);
+  EXPECT_EQ(second.blocks[0], BlockOf(12));
+}
+
 TEST(LevelFrameProcessor, AShortFrameCountsAsZerosAndHugeValuesDoNotOverflow) {
   RecordingKeyboard keyboard;
   const LevelFrameEntry entries[] = {{true, 1, &keyboard}};
@@ -81,6 +128,20 @@
   processor.ProcessLevelFrame({}, entries);
   EXPECT_EQ(keyboard.blocks.size(), 1u);
   EXPECT_EQ(processor.Bands()[1], 0u);
+}
+
+TEST(LevelFrameProcessor, ValuesPast500AreNotReadAndMissingOnesFallToZero) {
+  RecordingKeyboard keyboard;
+  const LevelFrameEntry entries[] = {{true, 1, &keyboard}};
+  LevelFrameProcessor processor;
+  std::vector<int32_t> longer = Frame(100);
+  longer.resize(kLevelFrameValues + 100, 1000);
+  processor.ProcessLevelFrame(longer, entries);
+  for (uint32_t band : processor.Bands()) EXPECT_EQ(band, 100u);
+  // Four values only: band 0 sees no change, the others fall from 100 to 0.
+  processor.ProcessLevelFrame(std::vector<int32_t>(4, 100), entries);
+  EXPECT_EQ(processor.Bands()[0], 100u / 4);
+  for (size_t b = 1; b < 25; ++b) EXPECT_EQ(processor.Bands()[b], (100u + 400u) / 4) << b;
 }
 
 }  // namespace
